While `QuitSignals` is installed, SIGINT and SIGTERM only queue work for the main run loop. If the main thread is stuck, that work never runs. Every further Ctrl+C is then swallowed as well, and the user is left with SIGKILL.

A repeated quit signal should end the process when the main loop has taken up no quit request for five seconds or more since an earlier one. Whoever started the program should see that it ended because of that signal. A loop that still responds must keep getting its callback, and quick repeated presses must not kill the program.

The present path from signal to callback has one weak link, the last hop. `onSignal` writes to the eventfd, the watcher thread reads the count, and the watcher posts a task to `RunLoop::main()`. The first two hops work whatever the main thread is doing. The third only queues a `std::function`, which runs when the main loop next takes tasks. If the main thread sits in an endless loop or a blocked call, the task stays in the queue.

That matters because our handler stands in for whatever would have acted on the signal before, which for an ordinary terminal program is probably the default action of ending the process. `onSignal` also ignores its `int` argument, so by the time the watcher wakes, it knows that something arrived but not which signal it was. Installing `QuitSignals` therefore makes a hung program harder to stop than one without it.

The watcher thread is the right place to notice this, since it stays responsive while the main thread hangs. It already sees each batch of signals and posts the task, so it can also tell whether an earlier task has been taken up. Deciding inside `onSignal` would drag time keeping into signal context. A timer on the run loop would be useless, because it depends on the very loop that is stuck. The handler gains only one store into a lock-free atomic, `g_lastSignal`, made before the write, so the count the watcher reads always comes with a signal number.

I want to judge the loop by whether it takes up work, not by whether the program has quit. A small class, `AnswerWatch`, holds a flag that becomes true at the first untaken request and false as soon as a posted task starts. It also holds the `steady_clock` time at which the flag became true. On each request `noteRequest` exchanges the flag to true. If the old value was false, it records the time and reports nothing overdue. If the old value was true, no posted task has started since the recorded time, and the request is overdue once `answerTime`, five seconds, has passed.

Simply ending the process on the second signal would be shorter, but it is wrong for this class. People press Ctrl+C twice in quick succession, and the present comment in `watch` explicitly expects two signals before one read. A loop that is merely busy for a moment would be killed before it could run `onQuit` and shut down cleanly. Requiring both a repeated signal and five seconds of silence keeps that case as it is. I also do not want the watcher to end the process by itself after five seconds, because a single signal during one long piece of work should still lead to an orderly quit.

Take a stuck main thread with SIGINT at 0 seconds and again at 6 seconds. Today `m_requests` goes to 1 and then 2, two tasks sit in the queue, and the process keeps running. With the new code the first request finds the flag false, records time 0 and posts as before. The second finds the flag still true, 6 seconds is at least 5, and `endBySignal` is called with SIGINT. If the second press comes at 1 second instead, 1 is below 5, so another task is posted and the process lives on.

Now take a healthy loop with the same two signals at 0 and 6 seconds. The first task starts and clears the flag before it calls `onQuit`. The request at 6 seconds therefore finds the flag false, records a new time and posts a second task, so `onQuit` runs twice, just as it does now. The count is still added before the new decision, so `requestCount` sees every signal that it sees today.

Clearing the flag before `onQuit`, not after it, is deliberate. A callback may open a confirmation dialog that runs the loop in a nested wait, and that loop is alive and should count as such. If the callback itself hangs, the next signal starts a new waiting period, and one that comes five seconds or more after it ends the process. That costs one more key press in a rarer case, which I accept. The same applies to a program that has answered once and then spends a long time cleaning up while the instance still exists.

The flag needs shared ownership. The existing comment already says that the instance may end before the task runs, and `AnswerWatch` is a local of `watch`, so it disappears with the watcher thread. The task therefore captures a function that holds its own `shared_ptr` to the atomic and touches neither the instance nor the thread's stack. The recorded time is used by the watcher alone and needs no synchronisation.

For the ending itself, `endBySignal` restores the default action and raises the signal on the watcher thread, so a shell or service manager sees a death by SIGINT or SIGTERM. I choose the default action over the previous handler because a previous handler might ignore the signal or rely on the main thread too. If `raise` returns, for instance because the signal is blocked in this thread, `_exit(128 + number)` follows, which gives 130 for SIGINT. Neither route runs exit handlers, which is right when the main thread may hold any lock.

A test should run the stuck case in a child process: install, block the main thread, send SIGINT twice more than five seconds apart, and expect death by SIGINT. A second case should send two signals at once, then run the loop and expect the callback with the process still alive. A third should let the loop answer the first signal, send another after the five seconds, and expect a second callback. The time is real time, so a `ManualClock` does not shorten these cases.

@@ -4,6 +4,10 @@
  * callback to RunLoop::main(). The handler finds the descriptor through a global atomic, which
  * also marks whether an instance is installed. The destructor undoes this in reverse: handlers
  * first, then the global, then the thread, and the descriptor last.
+ *
+ * The last hop needs a main loop that still runs its tasks. When the loop is stuck, the watcher
+ * notices that an earlier request has not been taken up for answerTime, and the next signal ends
+ * the process by its default action, as it would with no instance installed.
  */
 #include "kit/base/QuitSignals.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 
@@ -24,9 +29,17 @@
 std::atomic<int> g_descriptor { -1 };
 struct sigaction g_previousInterrupt { };
 struct sigaction g_previousTerminate { };
+// The signal that came last, for the watcher: the descriptor carries only a count.
+std::atomic<int> g_lastSignal { 0 };
 
-void onSignal(int)
+// How long (real time) the main loop may leave a request waiting before another signal ends the
+// process. Long enough that impatient repeated presses do not kill a loop that is only busy.
+constexpr std::chrono::seconds answerTime { 5 };
+
+void onSignal(int number)
 {
+    // Stored before the write, so the watcher woken by it finds the number.
+    g_lastSignal.store(number);
     // write() may change errno, which the interrupted code could be about to read.
     int saved = errno;
     int fd = g_descriptor.load();
@@ -35,6 +48,48 @@
         [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
     }
     errno = saved;
+}
+
+// Tells whether the main loop still takes up what the watcher posts. It lives on the watcher
+// thread; the posted tasks share only the flag, because they may outlive the thread.
+class AnswerWatch {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Notes a request. True when the loop has taken up nothing since an earlier request that is at
+    // least answerTime old.
+    bool noteRequest()
+    {
+        SteadyClock::time_point now = SteadyClock::now();
+        if (!m_waiting->exchange(true)) {
+            m_waitingSince = now;
+            return false;
+        }
+        return now - m_waitingSince >= answerTime;
+    }
+
+    // What a posted task calls first, on the main thread.
+    std::function<void()> answer() const
+    {
+        return [waiting = m_waiting] { waiting->store(false); };
+    }
+
+private:
+    // True from the first request not taken up until any posted task starts.
+    std::shared_ptr<std::atomic<bool>> m_waiting { std::make_shared<std::atomic<bool>>(false) };
+    SteadyClock::time_point m_waitingSince { }; // watcher thread
+};
+
+// Ends the process by the signal's default action, so its parent sees which signal ended it.
+[[noreturn]] void endBySignal(int number)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+    // Still here when this thread blocks the signal: leave with the status a shell gives for it.
+    _exit(128 + number);
 }
 
 }
@@ -81,6 +136,7 @@
 
 void QuitSignals::watch()
 {
+    AnswerWatch answers;
     for (;;) {
         uint64_t count = 0;
         ssize_t got = read(m_descriptor, &count, sizeof count);
@@ -91,8 +147,13 @@
         // A read takes the whole count and zeroes it: two signals before one read add 2 here but
         // post one task.
         m_requests.fetch_add(static_cast<int>(count));
+        // The main loop is stuck: one more task would wait behind the earlier ones for ever.
+        if (answers.noteRequest())
+            endBySignal(g_lastSignal.load());
         // The instance may end before the task runs: the task holds what it calls, not the instance.
-        RunLoop::main().post([onQuit = m_onQuit] {
+        RunLoop::main().post([onQuit = m_onQuit, answer = answers.answer()] {
+            // Before the callback, which may run the loop itself: a loop that got here is alive.
+            answer();
             if (onQuit)
                 onQuit();
         });
